While recording, the ALSA capture input can hand sound to the reader a few frames at a time. A read that gets even one frame returns at once, without waiting, so a device that delivers sound in small steps keeps the reader busy with tiny reads for the whole recording. Please make capture gather sound into larger batches when the device has less than was asked for. The recorded samples, the overrun count and the error texts must stay as they are, and a request that the device can fill must still return immediately. Handing over a partial read up to 10 ms later is acceptable.

Capture runs for as long as a recording lasts, so its cost per call matters. Today it makes one `snd_pcm_readi` call and returns as soon as that call gives a positive count. The wait of `kAlsaWaitMilliseconds` is reached only when the read gives 0 or `-EAGAIN`. The comment there says that the wait keeps the reader from spinning, but it covers only the completely empty case.

A non-blocking `snd_pcm_readi` gives whatever is there, even a single frame. Once the reader has caught up with the device, the next call may find only the handful of frames that arrived in between. It returns them without waiting, and the call after it probably finds a handful again. On hardware whose position advances in small steps, that becomes a stream of tiny reads. Each of them costs a call into ALSA and a trip through the reader loop in `QueuedWaveIn`, which probably takes the queue lock every time.

I want one Capture to be able to combine the sound from before and after a wait. It reads first. If the request is full, it returns at once, so a reader that has fallen behind still drains the device without pausing. If there is room left, it waits once, reads into the remaining room and returns the total. Because there is at most one wait per call, Capture still waits no longer than the present 10 ms, which matters because `Reset` waits for a Capture in progress.

Take a stereo PCM at 48000 Hz, where a request is for 960 frames, and suppose that 5 frames are available, with 480 more arriving during the wait. The present lines return 5 immediately, and the following call may return just one or two frames. With the new lines the first read gives 5, the wait passes, and the second read asks for 955 frames starting 10 samples into `data`. It gets 480, so Capture returns 485. If 960 frames are available at the start, both versions return 960 without waiting.

I considered asking ALSA how much is available before reading and leaving small amounts in the device. That adds a query to every call and needs a threshold, and frames left in the device are lost when `Halt` drops the stream. Reading first keeps that sound in the caller's memory. I also do not make the second read depend on the result of `snd_pcm_wait`. The wake-up size is one period, about 20 ms, so a 10 ms wait often times out although useful sound has arrived.

Errors need care, because the second read can fail after the first has succeeded. Returning -1 or entering recovery at that point would throw away frames that have already been read. So Capture returns the frames it has and leaves the error alone. An overrun or a suspend is a state of the PCM, so the next Capture's first read meets it again and goes through the existing recovery. The overrun is therefore counted once, when recovery runs, and not a second time for the partial batch. If nothing has been read, the error goes to recovery in the same call, even when it appears only after the wait.

The offset into `data` has to count samples and not frames, hence the multiplication by `Format().channels`. With the mono default a mistake there would go unnoticed, so a test should use two channels. It should make the first read short and check that the second lands directly behind it. Other useful cases are a full first read that returns without a wait, two empty reads that give 0, and a short read followed by `-EPIPE`, which should return the frames first and raise `Overruns` by one on the next call.

The order and content of the samples stay the same, since the second read simply continues the first. What a recorder can notice is that a partially read piece arrives up to 10 ms later, which is small beside the buffer of about 200 ms. The description at the top and the comment on Capture both speak of a single read, so they have to change too. The comment on the clamped period should say that it also limits the size of a batch.

@@ -1,10 +1,11 @@
 /*
  * Builds capture devices on top of QueuedWaveIn. StartCapture configures an opened PCM for a
  * buffer of about 200 ms in periods of about 20 ms, wraps it in AlsaWaveIn and starts the reader.
- * On the device, Capture reads whatever frames are available, waits briefly when none are, and
- * recovers from overruns and suspends, counting the overruns. The two public openers differ only
- * in where the PCM's configuration comes from. The AlsaPcm handle passes to the AlsaWaveIn, which
- * closes it in CloseDevice.
+ * On the device, Capture reads the frames that are available. When they do not fill the request,
+ * it waits briefly, reads once more and returns both reads as one batch. It recovers from overruns
+ * and suspends, counting the overruns. The two public openers differ only in where the PCM's
+ * configuration comes from. The AlsaPcm handle passes to the AlsaWaveIn, which closes it in
+ * CloseDevice.
  */
 #include "devices/alsa_wave_in.h"
 
@@ -33,18 +34,33 @@
 
   protected:
     // Returns the number of frames read, 0 when there is nothing yet, or -1 with `error` set once
-    // recovery fails.
+    // recovery fails. Sound that trickles in is gathered over one wait, so that the reader does
+    // not go round for a few frames at a time.
     std::int32_t Capture(std::int16_t* data, std::int32_t frames, std::string& error) override {
-        const snd_pcm_sframes_t read =
-            snd_pcm_readi(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-        if (read > 0) {
-            return static_cast<std::int32_t>(read);
+        std::int32_t filled = 0;
+        snd_pcm_sframes_t read = 0;
+        for (bool waited = false;; waited = true) {
+            // `data` counts samples, `filled` counts frames.
+            read = snd_pcm_readi(pcm_, data + filled * Format().channels,
+                                 static_cast<snd_pcm_uframes_t>(frames - filled));
+            if (read < 0 && read != -EAGAIN) {
+                break;
+            }
+            if (read > 0) {
+                filled += static_cast<std::int32_t>(read);
+            }
+            if (filled == frames || waited) {
+                return filled;
+            }
+            // The PCM is non-blocking, so an empty or short read returns at once. Waiting up to
+            // 10 ms keeps the reader from spinning. The wait may time out with less than a period
+            // there, so the second read is made whatever it returns.
+            snd_pcm_wait(pcm_, kAlsaWaitMilliseconds);
         }
-        // The PCM is non-blocking, so an empty read returns at once. Waiting up to 10 ms keeps the
-        // reader from spinning.
-        if (read == 0 || read == -EAGAIN) {
-            snd_pcm_wait(pcm_, kAlsaWaitMilliseconds);
-            return 0;
+        // The second read failed: the frames of the first go out before the recovery. The PCM
+        // keeps its state, so the next Capture meets the overrun or suspend again.
+        if (filled > 0) {
+            return filled;
         }
         // An overrun or a suspend: prepare again, start again and go on. An overrun lost sound.
         if (read == -EPIPE) {
@@ -108,7 +124,7 @@
         return nullptr;
     }
     // The period is clamped to 16 through 8192 frames. For example, 960 stays 960, while 10000
-    // becomes 8192.
+    // becomes 8192. It is also the largest batch that one Capture gathers.
     auto input = std::make_unique<AlsaWaveIn>(
         opened, format, done_event,
         static_cast<std::int32_t>(std::clamp<snd_pcm_uframes_t>(period, 16, 8192)));
